The 100,000-recipient send benchmark reports only means of its runs. One disturbed run on a shared machine can push the center/raw ratio over the 1.2 target, or hide a real miss, and nothing in the output shows it. With repetitions, a later repetition's counters also mix in the earlier ones. Report the median of the runs, show the lowest and highest in the printed summary, and take ratios run by run. The summary should say how many runs met the target and how many carried the same batches. Counters keep their names but cover their own repetition only.

The benchmark exists to answer one question: whether the center part of a send stays within 1.2 times the bare libcurl loop. Today it answers from sums. Each iteration adds its seconds to the fields of a `Totals`, the counters divide those sums by `t.runs`, and the ratio is `t.center / t.raw`, one sum over another. After the loop nothing remains of the individual runs, so no later code can tell a steady result from a disturbed one.

The opening comment already says that a single run of tens of milliseconds varies by a tenth on a shared machine, and it gives averaging as the remedy. Averaging works for small symmetric noise. It works badly for the disturbance a shared machine really produces, which is an occasional run several times slower than the rest. Half of the cases here run under deliberate load, so such runs are to be expected.

An example shows the effect. Suppose ten runs have a raw loop of 0.050 s each, and a center part of 0.055 s in nine of them and 0.155 s in the tenth. The sums are 0.650 and 0.500, so the present code reports a ratio of 1.300 and the target looks missed. Run by run the ratio is 1.1 nine times and 3.1 once. The median is 1.1, the range is 1.1 to 3.1, and nine of ten runs are within the target.

The opposite case is worse because it hides a regression. Take a center part of 0.065 s in every run, and a raw loop of 0.050 s in nine runs and 0.250 s in one. The sums are 0.650 and 0.700, so the present ratio is about 0.929 and passes comfortably, although nine of the ten runs stand at 1.3. With one ratio per run the median is 1.3, the range is 0.26 to 1.3, and the summary says that 1 of 10 runs met the target.

I therefore keep one record per run instead of sums. The file already has a struct with nearly the right shape: `Phases` holds the center, batches, record and total times and carries comments on where each of the first three begins and ends. I turn it into `RunFigures`, keep those descriptions, and add the raw loop's time and whether both sends left the same batches at the center. `Totals` then has no purpose and goes away, and the global map holds a vector of runs for each kind of send.

For the statistic I choose the median with the lowest and highest value. The minimum alone is a common choice for benchmarks, but the minimum of a ratio is misleading: it picks the run in which the raw loop was unlucky. A trimmed mean needs a decision on how much to trim, which is hard to defend with about ten samples. A standard deviation is itself dominated by the outlier I want to expose. The range shows that outlier directly, and the median ignores it.

The ratio has to be formed inside each run before the median is taken. Dividing the median center time by the median raw time would throw away the pairing, and the two medians may come from different runs. Within one iteration the two sends happen one after the other, so slow drift in the machine's load affects both and largely cancels out. The ratio of the whole send to the raw loop gets the same treatment.

Repetitions have a separate fault with the same root. `t` is a reference into a global map, so when the benchmark function runs again for the same arguments it continues adding to the old sums. If the first repetition averages 0.2 s for the module and the second 0.3 s, with equal run counts, the second one's `module_s` reads 0.25 today. Any aggregate the library computes across repetitions is then built from values that are not independent.

I handle this with two vectors. A local one collects this repetition's runs and feeds the counters, so the second repetition in that example reports its own median. The global one receives every run and feeds the table printed at the end, which covers all repetitions as it does now. Pushing into the global vector inside the loop also means that runs finished before a later failure still reach the table, as the sums do today.

The counter names stay as they are, because scripts that compare benchmark output probably read them by name. Their values change meaning from mean to median, which is the purpose of the work. I add no counters for the range: the printed table is where someone judges the target, and extra columns in the library's own output would make it harder to read.

In the table each cell becomes the median followed by the range in brackets, so the columns need one common, wider width and the special case for the busy columns disappears. A kind with no runs, for instance because a filter excluded it, still prints a dash. Two rows are counts rather than times: the runs whose center ratio is at most 1.2, and the runs with the same batches. Both print in the form "9 of 10".

The same-batches row improves by becoming a count. At present `t.same` is a single flag that one mismatch clears for good, printed as 1.000 or 0.000. A reader cannot tell whether one run differed or all of them did, and those point to quite different faults. The comparison itself is unchanged: both sends must be found, their batches must be equal, and the module's sent count must equal `kRecipients`.

The median function has two edge cases. An even number of runs has two middle values, and I average them, which matters because the usual count is ten. An empty vector has no median. The counters are computed only after the loop has stored its runs, and the table checks for an empty vector first, so I state non-emptiness as a precondition rather than return an invented zero. A single run gives three equal numbers, which is honest.

There is no unit test to extend here, since this is a measuring program. If the median function ever moves to a shared place, a test should pin an odd count, an even count and unsorted input, and should check that one extreme value changes the range but not the median. For this program I would check by hand that running with two repetitions gives separate counters for each, while the table counts the runs of both. The opening comment also has to change, because it promises an average.

@@ -3,8 +3,10 @@
 // simulator. The module's send also writes its history (100,000 smslist rows) into a real SQLite
 // file; the progress texts it shows split its time into the center part and that record part.
 //
-// Reported per run (seconds, averaged over ten iterations: a single run of tens of milliseconds on a
-// shared machine varies by a tenth):
+// Reported in seconds, as the median of the runs and the range from the fastest to the slowest (a
+// single run of tens of milliseconds on a shared machine varies by a tenth, and one disturbed run
+// must not move the figure). A ratio is taken within each run, against the raw loop that ran just
+// before the module's send, and then reported the same way. The parts of a run:
 //   module      SmsSendTransaction::Run from start to the report
 //   center      start .. the history write begins (checks, begin, batches, state file, end)
 //   record      the history write (smssend row, smslist rows, state file cleared)
@@ -16,6 +18,7 @@
 // module with the raw loop under the same load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,12 +108,19 @@
     return ss;
 }
 
-// Where the module's send spent its time, from the moments its progress texts changed.
-struct Phases {
+constexpr double kTargetRatio = 1.2; // the center part against the raw loop, at most
+
+// What one run measured, in seconds: the module's send, split at the moments its progress texts
+// changed, and the bare loop with the same bodies.
+struct RunFigures {
     double center = 0;  // start .. history write
     double batches = 0; // batches text .. end text (includes the state file written before the end)
     double record = 0;  // history write .. list cleared
-    double total = 0;
+    double total = 0;   // the module's whole Run
+    double raw = 0;     // the bare loop
+    bool same = false;  // both left the same batches at the center
+
+    double CenterRatio() const { return center / raw; }
 };
 
 // Other programs keeping the processors busy for as long as the object lives: plain spinning
@@ -145,17 +155,34 @@
 
 constexpr int kBusyProcesses = 2;
 
-struct Totals {
-    double module = 0, center = 0, batches = 0, record = 0, raw = 0;
-    int runs = 0;
-    bool same = true;
+// The median of some runs' figures and the range they lie in.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
-std::map<int, Totals> g_totals; // merged + 2 x busy: 1 merged, 0 plain, 3 and 2 the same on a busy machine
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double (*figure)(const RunFigures&)) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Every run of every repetition, by the kind of send.
+// merged + 2 x busy: 1 merged, 0 plain, 3 and 2 the same on a busy machine
+std::map<int, std::vector<RunFigures>> g_runs;
 
 void BM_Send100k(benchmark::State& state) {
     const bool merge = state.range(0) != 0;
     const bool busy = state.range(1) != 0;
-    Totals& t = g_totals[(merge ? 1 : 0) + (busy ? 2 : 0)];
+    std::vector<RunFigures>& allRuns = g_runs[(merge ? 1 : 0) + (busy ? 2 : 0)];
+    std::vector<RunFigures> runs; // this repetition's
     BenchCenter bench;
     if (!bench.ok()) {
         state.SkipWithError("simulator or settings");
@@ -221,22 +248,26 @@
         // The bare loop must have carried exactly what the module carried.
         const auto moduleSend = bench.sim().Center().SmsSend(result.centerCode);
         const auto rawSend = bench.sim().Center().SmsSend(rawSs);
-        t.same = t.same && moduleSend && rawSend && moduleSend->batches == rawSend->batches &&
-                 moduleSend->sent == kRecipients;
-
-        t.module += Seconds(start, stop);
-        t.center += Seconds(start, atRecord);
-        t.batches += Seconds(atBatches, atEnd);
-        t.record += Seconds(atRecord, atFinish);
-        t.raw += raw;
-        ++t.runs;
-    }
-    const double n = t.runs;
-    state.counters["module_s"] = t.module / n;
-    state.counters["center_s"] = t.center / n;
-    state.counters["record_s"] = t.record / n;
-    state.counters["raw_s"] = t.raw / n;
-    state.counters["center/raw"] = t.center / t.raw;
+        RunFigures run;
+        run.same = moduleSend && rawSend && moduleSend->batches == rawSend->batches &&
+                   moduleSend->sent == kRecipients;
+        run.total = Seconds(start, stop);
+        run.center = Seconds(start, atRecord);
+        run.batches = Seconds(atBatches, atEnd);
+        run.record = Seconds(atRecord, atFinish);
+        run.raw = raw;
+        runs.push_back(run);
+        allRuns.push_back(run);
+    }
+    // The counters are this repetition's own; the table printed at the end covers every repetition.
+    const auto median = [&runs](double (*figure)(const RunFigures&)) {
+        return SpreadOf(runs, figure).median;
+    };
+    state.counters["module_s"] = median([](const RunFigures& r) { return r.total; });
+    state.counters["center_s"] = median([](const RunFigures& r) { return r.center; });
+    state.counters["record_s"] = median([](const RunFigures& r) { return r.record; });
+    state.counters["raw_s"] = median([](const RunFigures& r) { return r.raw; });
+    state.counters["center/raw"] = median([](const RunFigures& r) { return r.CenterRatio(); });
 }
 
 BENCHMARK(BM_Send100k)
@@ -257,29 +288,44 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nSMS send of %d recipients, batches of %d, mean seconds over the runs:\n", kRecipients,
-                kBatch);
-    std::printf("  %-38s %9s %9s %12s %12s\n", "", "merged", "plain", "merged busy", "plain busy");
-    auto row = [](const char* label, double (*figure)(const Totals&)) {
+    std::printf("\nSMS send of %d recipients, batches of %d, seconds, median [lowest-highest] of the runs:\n",
+                kRecipients, kBatch);
+    std::printf("  %-38s %20s %20s %20s %20s\n", "", "merged", "plain", "merged busy", "plain busy");
+    // One line of the table; cell gives the text for the runs of one kind.
+    auto line = [](const char* label, auto cell) {
         std::printf("  %-38s", label);
         for (int key : {1, 0, 3, 2}) {
-            const int width = key >= 2 ? 12 : 9;
-            const auto it = g_totals.find(key);
-            if (it == g_totals.end() || it->second.runs == 0)
-                std::printf(" %*s", width, "-");
-            else
-                std::printf(" %*.3f", width, figure(it->second));
+            const auto it = g_runs.find(key);
+            const bool none = it == g_runs.end() || it->second.empty();
+            const std::string text = none ? std::string("-") : cell(it->second);
+            std::printf(" %20s", text.c_str());
         }
         std::printf("\n");
     };
-    row("module send (whole Run)", [](const Totals& t) { return t.module / t.runs; });
-    row("  center part (until history write)", [](const Totals& t) { return t.center / t.runs; });
-    row("    of which batches + state file", [](const Totals& t) { return t.batches / t.runs; });
-    row("  history write (smslist rows)", [](const Totals& t) { return t.record / t.runs; });
-    row("raw libcurl loop, same bodies", [](const Totals& t) { return t.raw / t.runs; });
-    row("center part / raw (target <= 1.2)", [](const Totals& t) { return t.center / t.raw; });
-    row("whole send / raw", [](const Totals& t) { return t.module / t.raw; });
-    row("same batches at the center (1 = yes)", [](const Totals& t) { return t.same ? 1.0 : 0.0; });
+    auto row = [&line](const char* label, double (*figure)(const RunFigures&)) {
+        line(label, [figure](const std::vector<RunFigures>& runs) {
+            const Spread s = SpreadOf(runs, figure);
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.3f [%.3f-%.3f]", s.median, s.low, s.high);
+            return std::string(text);
+        });
+    };
+    auto countRow = [&line](const char* label, bool (*holds)(const RunFigures&)) {
+        line(label, [holds](const std::vector<RunFigures>& runs) {
+            const auto count = std::count_if(runs.begin(), runs.end(), holds);
+            return std::to_string(count) + " of " + std::to_string(runs.size());
+        });
+    };
+    row("module send (whole Run)", [](const RunFigures& r) { return r.total; });
+    row("  center part (until history write)", [](const RunFigures& r) { return r.center; });
+    row("    of which batches + state file", [](const RunFigures& r) { return r.batches; });
+    row("  history write (smslist rows)", [](const RunFigures& r) { return r.record; });
+    row("raw libcurl loop, same bodies", [](const RunFigures& r) { return r.raw; });
+    row("center part / raw (target <= 1.2)", [](const RunFigures& r) { return r.CenterRatio(); });
+    countRow("  runs within the target",
+             [](const RunFigures& r) { return r.CenterRatio() <= kTargetRatio; });
+    row("whole send / raw", [](const RunFigures& r) { return r.total / r.raw; });
+    countRow("runs with the same batches", [](const RunFigures& r) { return r.same; });
     curl_global_cleanup();
     return 0;
 }
